The login-refused handler runs while the load call is still in progress, so a host that unloads the module from inside it frees the window in the middle of its own start-up. A resize made at that moment is lost if the window does not exist yet. Let the host call back in during a load. An unload should take effect when the load finishes, and the load should then answer 0 unless the user keeps the window. The last size asked for should hold on the window. A second load during the first should start nothing and answer the present window, or 0 if there is none or an unload is waiting.

The load path in `Cargar` is one long synchronous call. It fills the session, then `CrearObjetosModulo` creates the objects and shows the window, and the comment there says that the window's start-up already logs in. So the login, and whatever follows a refused login, happens before `ZOpLoadDll` has returned anything to the host.

That matters because the start-up can give control back to the host. The callback installed through `ZOpSetLoginRefusedHandler` is invoked during the load call, and the natural reaction to a refusal is to unload the module. A start-up failure shown to the user probably runs an event loop as well, and through it the host's frame can close or resize while `Cargar` is still on the stack.

Today `ZOpUnLoadDll` has no idea that a load is running. It goes straight to `module::LiberarObjetosModulo`, which closes and frees the window. When the call comes from the handler, the window's own start-up code is still on the stack below it, and so is `CrearObjetosModulo`, which still has a window to answer. Unless something further down guards against this, which I would have to check, the start-up resumes in an object that no longer exists. The `catch (...)` in `Cargar` cannot help, because a use of freed memory is not an exception.

Take a host whose handler calls `ZOpUnLoadDll()` and a load that the server refuses. Under the present lines the objects are released inside the handler, control returns into the start-up, and `Cargar` then calls `winId()` on whatever pointer `CrearObjetosModulo` hands back. With the change, the unload only sets `descargar` to true and returns. The start-up unwinds normally, `Cargar` releases the objects afterwards, `VentanaRedimensionable` gives null, and the host receives 0.

The state I need is small: whether an unload was asked for, and the last height and width. I put the three in `TCargaEnCurso`, a local of the running `Cargar`, and let a file-level pointer, `cargaEnCurso`, refer to it. A null pointer means that no load is running, so there is no separate flag to keep in step, and a new load always begins with an empty record. The module's objects live on the host's user-interface thread, so the pointer needs no lock.

One alternative is to leave the unload immediate and ask hosts to call it only after the load returns. That leaves a trap in the most obvious place to call it, and a host driven by an event loop cannot always tell that a load is on the stack. Another is to queue the unload with a zero timer. A nested event loop, such as one under a message box, would run that timer while the start-up is still active, which brings the same fault back. Doing the work at the end of `Cargar` ties it to the moment when the stack is known to be clear of the start-up.

Deferring the unload changes what the load can answer. After the release, the pointer from `CrearObjetosModulo` must not be used any more, so I ask `VentanaRedimensionable` again. This also covers the case where `LiberarObjetosModulo` answers false because the user keeps the window open: the window is still there, and the host gets its handle as usual. The header describes 0 as meaning that no window could be created, so that wording deserves a follow-up, but a handle to a freed window would be worse.

The release is now needed in two places, so its try block moves into a `noexcept` helper, `Descargar`. That matters for `Cargar`, which is `noexcept` itself: an exception escaping from the deferred release would end the process. I clear `cargaEnCurso` before calling `Descargar`, so that if the release asks the user something and the host calls in again, those calls behave as they do outside a load.

A load call inside a running load needs a rule too. At present it answers the window if `VentanaRedimensionable` already finds one. Otherwise it calls `CargarSesion` with new arguments under the first load and enters `CrearObjetosModulo` a second time. I make the inner call start nothing. It answers the present window, or 0 when there is none or when an unload is waiting, because a handle about to become invalid should not be given out. A host that wants to retry with other credentials therefore does so after the first load returns.

The resize calls have the milder form of the problem. `LimitarTamano` returns at once when there is no window, so a size sent early in a load disappears, and the host has no reason to send it again. I record the measures whenever a load is running, even if the window is found and limited immediately. If I recorded them only when the window was missing, an older height could be applied at the end over a newer one. Keeping the latest value in every case removes that ordering question.

For example, suppose `CambiarTamano(600, 800)` arrives during a load before the window exists. The present code drops it, and the window keeps whatever maximums its creation gives it. With the change the record holds 600 and 800, and at the end the window gets a maximum height of 582 and a maximum width of 798. If `CambiarAltura(500)` follows in the same load, only the height is replaced, so the result is 482 and 798. A resize with no load running and no window still does nothing.

Height and width are optional values because 0 is a legitimate argument and cannot stand for "not asked". Every resize call carries a height, so a set height is enough to decide whether to apply anything, and a missing width goes to `LimitarTamano` as null, which already means to leave the width alone. The limits are applied after any deferred unload, so they reach a window that the user keeps and are harmless when it is gone. `Cargar` has to sit below `LimitarTamano` for this, which is why it moves to the end of the unnamed namespace.

The ordinary path stays the same for existing hosts. With nothing called during the load, `descargar` is false and `alto` is empty, so `Cargar` answers the window that `CrearObjetosModulo` returned, or the one left in place after an exception. A window already there is still answered before the session is touched. An unload outside a load still releases the objects immediately.

A test should install a refused-login handler that calls `ZOpUnLoadDll`, then check that the window still exists when the handler returns, that the load answers 0, and that a later load works. A second test should resize from the handler and check 582 and 798 for 600 and 800 once the load is over. A third should call a load from the handler, once alone and once after an unload, expecting the present window's handle and then 0, with the session's arguments unchanged.

@@ -3,11 +3,13 @@
  * at the border. Both load calls share one path, which fills the session and then creates the
  * objects; the resize calls share another, which acts on the window the load left behind. The
  * calls that load, unload, create or install something catch their exceptions here, because none
- * may cross into the host.
+ * may cross into the host. The host may also call in while a load is still running: an unload
+ * then waits for the load to end, and the last size asked for is applied once more at that point.
  */
 #include "src/module/Exports.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "platform/win/Bstr.h"
 #include "platform/win/HostString.h"
@@ -33,22 +35,29 @@
   if (variable) *variable = texto;
 }
 
-// Both load calls: the session from the arguments, then the module's objects.
-ZOpWindowHandle Cargar(const session::TArgumentosCarga& argumentos) noexcept {
-  try {
-    // A window already there is answered before CargarSesion runs, so a second load cannot change
-    // the session under it.
-    if (QWidget* ventana = module::VentanaRedimensionable())
-      return ZOpWindowHandle(ventana->winId());
-    // The session must be filled first: CrearObjetosModulo shows the window, and its start-up
-    // already logs in.
-    session::CargarSesion(argumentos);
-    QWidget* ventana = module::CrearObjetosModulo();
-    return ventana ? ZOpWindowHandle(ventana->winId()) : 0;
-  } catch (...) {
-    // The host has no error channel; whatever could be created stays in place.
-    QWidget* ventana = module::VentanaRedimensionable();
-    return ventana ? ZOpWindowHandle(ventana->winId()) : 0;
+// What the host asked for while a load call was still running. The window's start-up runs inside
+// that call and can hand control back to the host (the refused-login handler does), so the window
+// must not be freed until the start-up has left the stack.
+struct TCargaEnCurso {
+  bool descargar = false;    // ZOpUnLoadDll was called
+  std::optional<int> alto;   // the last height a resize call gave
+  std::optional<int> ancho;  // the last width, when a call gave one
+};
+
+// Null while no load is running. All calls come on the host's user-interface thread: no lock.
+TCargaEnCurso* cargaEnCurso = nullptr;
+
+// The handle the host receives for a window; 0 for none.
+ZOpWindowHandle Manejador(QWidget* ventana) {
+  return ventana ? ZOpWindowHandle(ventana->winId()) : 0;
+}
+
+// Frees the module's objects at once.
+void Descargar() noexcept {
+  try {
+    // The false answer, given when the user keeps the window open, is not passed on to the host.
+    module::LiberarObjetosModulo();
+  } catch (...) {
   }
 }
 
@@ -56,9 +65,47 @@
 // and 798, while a height of 10 gives 0 instead of a negative size.
 void LimitarTamano(int alto, const int* ancho) noexcept {
   QWidget* ventana = module::VentanaRedimensionable();
+  // During a load the window may not be there yet, so Cargar applies the last measures at its end.
+  if (cargaEnCurso) {
+    cargaEnCurso->alto = alto;
+    if (ancho) cargaEnCurso->ancho = *ancho;
+  }
   if (!ventana) return;
   ventana->setMaximumHeight(qMax(0, alto - 18));
   if (ancho) ventana->setMaximumWidth(qMax(0, *ancho - 2));
+}
+
+// Both load calls: the session from the arguments, then the module's objects, then what the host
+// asked for meanwhile.
+ZOpWindowHandle Cargar(const session::TArgumentosCarga& argumentos) noexcept {
+  // A load inside another one starts nothing, and a window about to be freed is not handed out.
+  if (cargaEnCurso)
+    return cargaEnCurso->descargar ? 0 : Manejador(module::VentanaRedimensionable());
+  // A window already there is answered before CargarSesion runs, so a second load cannot change
+  // the session under it.
+  if (QWidget* abierta = module::VentanaRedimensionable()) return Manejador(abierta);
+
+  TCargaEnCurso carga;
+  cargaEnCurso = &carga;
+  QWidget* ventana = nullptr;
+  try {
+    // The session must be filled first: CrearObjetosModulo shows the window, and its start-up
+    // already logs in.
+    session::CargarSesion(argumentos);
+    ventana = module::CrearObjetosModulo();
+  } catch (...) {
+    // The host has no error channel; whatever could be created stays in place.
+    ventana = module::VentanaRedimensionable();
+  }
+  cargaEnCurso = nullptr;
+
+  if (carga.descargar) {
+    Descargar();
+    // Null now, unless the user kept the window open.
+    ventana = module::VentanaRedimensionable();
+  }
+  if (carga.alto) LimitarTamano(*carga.alto, carga.ancho ? &*carga.ancho : nullptr);
+  return Manejador(ventana);
 }
 
 }  // namespace
@@ -85,11 +132,12 @@
 }
 
 ZENTIA_EXPORT void ZOpUnLoadDll() {
-  try {
-    // The false answer, given when the user keeps the window open, is not passed on to the host.
-    module::LiberarObjetosModulo();
-  } catch (...) {
-  }
+  // Cargar frees the objects itself once the start-up that is running has ended.
+  if (cargaEnCurso) {
+    cargaEnCurso->descargar = true;
+    return;
+  }
+  Descargar();
 }
 
 ZENTIA_EXPORT void PFormCreate(ZOpWindowHandle host) {
@@ -129,7 +177,8 @@
     }
     // Both pointers are captured by value, so whatever the context points to must outlive the
     // installed handler. CrearObjetosModulo hands the handler to the window just before showing
-    // it, so one installed later does not reach a window already loaded.
+    // it, so one installed later does not reach a window already loaded. The handler runs inside
+    // the load call; it may call ZOpUnLoadDll, which then takes effect when the load ends.
     module::SetAvisoIngresoRechazado([handler, context](const QString& mensaje) {
       handler(context, win::Utf16(mensaje));
     });
